The flag-file tests leave several documented rules about these files unchecked. Each flag they create is empty, so nothing shows that its contents do not matter. No test takes a flag away again, gives the log file another name, or combines a flag in the home log folder with a log file placed elsewhere. It is also unchecked that a folder with a flag's name lets a later flag decide. Please cover these cases, so that a change to the flag search cannot break them unnoticed. The behaviour of the log target stays as it is.

The fixture's `createFlag` takes a name and always writes an empty file of that name into the home log folder. `LogTargetBase.h` promises more than such a file can check. It says that the contents of a flag do not matter, that a folder does not count, that the first existing flag decides, and that two of the four flags are named after the log file. A target that parsed the text of a flag and fell back to the flag's name for an empty file would satisfy every use of the present helper.

The need comes from the way flag files are used. Someone drops one into the log folder to get more detail and later deletes it, possibly after writing something in it. These are ordinary steps, and the level should follow them. The flag search is also easy to rearrange, for example by remembering its result, and the tests should notice if that changes what a user gets.

For the contents I give `createFlag` a second parameter that defaults to an empty string. The existing calls pass only a name, so they compile unchanged and still create empty files. The alternative is to call `support::writeFile` with the full path in the new test, as the test for a flag beside the log file does. There the path lies outside the home log folder, so the direct call makes sense. For a flag inside that folder, it would only repeat the path that the helper already builds.

The texts in the contents test must contradict the flag names, otherwise the test proves little. With the present helper, `qsu.debug` has zero bytes, and a request for `ERROR` ends at `DEBUG` whether or not anybody reads the file. In the new test the same flag contains `TRACE` and a newline, and the expected level is still `DEBUG`. A target that believed the text would return `TRACE` and fail. Then `Kelvo.trace` is created with the text `DEBUG`, and the expected level is `TRACE`, so the check works in both directions.

Removal needs a small helper of its own, `removeFlag`. It asserts that a file was really removed, because `std::filesystem::remove` returns false without an error for a missing path. Without the assertion, a mistyped name would only show up later as a wrong level. The assertion points at the real cause instead.

The removal test starts with `Kelvo.trace` and `qsu.debug` together and requests `ERROR` three times. The first result is `TRACE`. After `Kelvo.trace` is gone the result is `DEBUG`, and after `qsu.debug` is gone it is `ERROR` again. Two flags are better than one here, because the middle step shows that the search goes on to the next flag and does not simply give up. The neighbouring test on the search order only adds a flag between its checks, so it would not notice a target that remembers a flag it has once found.

The present folder test creates a folder named `Kelvo.trace` and expects `INFO` to stay `INFO`. That would also hold if the search stopped at the folder and reported no flag. I add a case with the same folder and a regular `qsu.debug` file. A request for `ERROR` must then give `DEBUG`, which is only possible if the search passes over the folder. I keep this as a separate test so that a failure says which of the two rules is broken.

The last two cases are about the log file itself. The existing test puts both the log file and a flag in a temporary folder and shows that this flag is ignored. The counterpart is missing: with the log file in the temporary folder and `Kelvo.trace` in the home log folder, a request for `ERROR` must give `TRACE`. A target that skipped the file's own flags whenever the log is elsewhere would pass today and fail then.

For the name I create `Kelvo.trace` and `Other.debug` and request `ERROR`, which gives `TRACE`. Then the log file becomes `Other.log`, and the same request must give `DEBUG`. Using a trace flag for the old name and a debug flag for the new one distinguishes a stale name from a missing lookup, because those mistakes would give `TRACE` and `ERROR`. The header asks callers to set the level after `setLogFile`, so the test does this too and makes no claim about the level between the two calls.

The comment at the top of the file says that the flag-file tests place the log file in the home log folder as `Kelvo.log`. With the new cases that is only their starting point, so I reword it. The fixture's constructor sets that log file first, and the header says that `setLogFile` creates the user's log folder, so the helpers can rely on the folder being there. Production code needs no change, since the expected levels follow from rules that the header already states.

@@ -2,9 +2,10 @@
  * Tests the shared base behaviour of a log target: identifier, reference count, choice of the log
  * file, and levels that flag files in the home log folder can override. Each test gets a fresh
  * home folder before the target is built, and gets a temporary folder for explicit log paths. The
- * flag-file tests place the log file in the home log folder under the name Kelvo.log. The tests
+ * flag-file tests start with the log file in the home log folder under the name Kelvo.log. They
  * then check which of the flags Kelvo.trace, Kelvo.debug, qsu.trace and qsu.debug changes the
- * requested level.
+ * requested level, also when a flag contains text or is removed, and when the log file gets another
+ * name or folder.
  */
 #include "logging/LogTargetBase.h"
 
@@ -23,7 +24,15 @@
 
 class LogTargetBaseTest : public testing::Test {
  protected:
-  void createFlag(const std::string& name) { support::writeFile(logs + "/" + name, ""); }
+  // Replaces an existing flag of this name.
+  void createFlag(const std::string& name, const std::string& contents = "") {
+    support::writeFile(logs + "/" + name, contents);
+  }
+
+  // Fails the test if there is no such flag, so that a mistyped name does not go unnoticed.
+  void removeFlag(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(logs + "/" + name));
+  }
 
   // Sets a level and returns the level the target actually kept, which flag files may have
   // changed.
@@ -120,10 +129,36 @@
   EXPECT_EQ(levelAfter(tarn::INFO), tarn::TRACE);
 }
 
+TEST_F(FlagFileTest, FlagContentsDoNotMatter) {
+  // Each text names another level than its flag does, so a level read from the text would show.
+  createFlag("qsu.debug", "TRACE\n");
+  EXPECT_EQ(levelAfter(tarn::ERROR), tarn::DEBUG);
+  createFlag("Kelvo.trace", "DEBUG\n");
+  EXPECT_EQ(levelAfter(tarn::ERROR), tarn::TRACE);
+}
+
+TEST_F(FlagFileTest, RemovedFlagNoLongerCounts) {
+  createFlag("Kelvo.trace");
+  createFlag("qsu.debug");
+  EXPECT_EQ(levelAfter(tarn::ERROR), tarn::TRACE);
+  // The level is decided anew each time it is set, so the next flag in the order takes over.
+  removeFlag("Kelvo.trace");
+  EXPECT_EQ(levelAfter(tarn::ERROR), tarn::DEBUG);
+  removeFlag("qsu.debug");
+  EXPECT_EQ(levelAfter(tarn::ERROR), tarn::ERROR);
+}
+
 TEST_F(FlagFileTest, FolderIsNoFlag) {
   std::filesystem::create_directory(logs + "/Kelvo.trace");
   // Only a regular file counts; a folder with a flag's name is ignored.
   EXPECT_EQ(levelAfter(tarn::INFO), tarn::INFO);
+}
+
+TEST_F(FlagFileTest, FolderDoesNotEndTheSearch) {
+  std::filesystem::create_directory(logs + "/Kelvo.trace");
+  createFlag("qsu.debug");
+  // The search passes over the folder and still finds the shared flag.
+  EXPECT_EQ(levelAfter(tarn::ERROR), tarn::DEBUG);
 }
 
 TEST_F(FlagFileTest, FlagBesideTheLogFileIsIgnored) {
@@ -131,6 +166,22 @@
   support::writeFile(folder / "Kelvo.trace", "");
   // Flags are looked up only in the home log folder, not beside a log file placed elsewhere.
   EXPECT_EQ(levelAfter(tarn::INFO), tarn::INFO);
+}
+
+TEST_F(FlagFileTest, HomeFlagCountsForLogFileElsewhere) {
+  ASSERT_TRUE(target.setLogFile("Kelvo.log", folder.path().c_str()));
+  createFlag("Kelvo.trace");
+  // The flag is matched by the name of the log file, whichever folder that file is in.
+  EXPECT_EQ(levelAfter(tarn::ERROR), tarn::TRACE);
+}
+
+TEST_F(FlagFileTest, FileFlagsFollowTheLogFileName) {
+  createFlag("Kelvo.trace");
+  createFlag("Other.debug");
+  EXPECT_EQ(levelAfter(tarn::ERROR), tarn::TRACE);
+  ASSERT_TRUE(target.setLogFile("Other.log", ""));
+  // Kelvo.trace belongs to the former name and no longer counts.
+  EXPECT_EQ(levelAfter(tarn::ERROR), tarn::DEBUG);
 }
 
 TEST_F(LogTargetBaseTest, DefaultFileIsInTheLogFolder) {
